When a process that the command line tests run fails to start, hangs or ends the wrong way, the failed check often prints only "false" or two numbers. Whoever reads the result cannot tell a missing program from a hang, or see what the process said. Failed waits and wrong exits should say what was run, how it stands or what it wrote, including the certificate tool and the server whose log nothing reads. The test that starves the server of threads should also fail at once, with a reason, if its limits cannot be set.

These tests run real processes, so most of what goes wrong in them goes wrong outside the test program. The checks do not reflect that. `ASSERT_TRUE(process.waitForFinished(60000))` stands alone in several tests, and when it fails it reports that the expression was false and nothing else.

`waitForFinished` returns false in at least two very different situations. In one the program never started, for example because the server binary is not where `ServerProcess::serverPath()` says it is. In the other the process is still running after 60000 ms, which for a refusal test means that the server accepted something it should have refused. The first is a build or installation problem and the second is a defect in the server, yet today both failures read the same.

`QProcess` already knows the difference. `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()` together say whether the process did not start, still runs, was ended by a signal or ended by itself with some code. I put that into one function, `processReport`, which returns the command, how the process stands, and the output that is still unread. Every failed wait for a process can then stream the same text.

Take `--help` with a missing server binary. Under the present lines the failed wait prints only that the value was false. Under the new lines the same failure also prints the server path followed by `--help did not start: ` and the error text from `QProcess`. If the server hangs instead, the sentence becomes `is still running: ` with the time-out text, and whatever the server wrote until then comes on the following lines.

The second weakness is the exit code. In the refusal loop, `exitStatus()` and `exitCode()` are checked before the output is read, and neither check prints it. Suppose the unknown option case ends with 1 instead of 2 but still prints the expected Portuguese text. The present lines then report only the two numbers, because the later check on the text passes and stays silent. I read the output first and stream it from both checks, so the message of the run stands beside the wrong code.

Reading the output has a side effect that decides the order of things. `readAllStandardError` and `readAllStandardOutput` empty their buffers, so a report made after the output has been taken would be blank where it matters. For that reason the wait streams `processReport`, which may consume the buffers because a failed `ASSERT_TRUE` ends the test there, while the later checks stream the `output` string that has already been read. The streamed operands are evaluated only when a check fails, so a passing test loses nothing to the report.

Two tests join stderr and stdout with the same two-line expression, and the report needs that text too. I give it a small function, `outputOf`, with stderr first as in the present expression, so that what the tests search stays the same. The test of help that cannot be written keeps reading stderr alone into `said`, because its expectation is about stderr. Only the position of that read changes, so that the exit checks can print it.

The worker test has a quieter gap. Its child process modifier calls `setrlimit` twice and ignores both results. A process without privileges cannot raise a hard limit, so on a machine whose hard stack limit is below 256 MiB the first call fails. The threads then get smaller stacks, the four workers probably all fit in 512 MiB, and the server starts normally. The test waits the full 60000 ms and fails with a bare false, which points at the server although the test's own setup is what failed.

The modifier therefore checks both calls. If either fails, it writes one sentence to stderr and ends the child with code 126. Between fork and exec only async-signal-safe calls are allowed, so I use `::write` and `::_exit` on a constant character array, and no Qt string or stream. The parent sees a process that ended by itself, reads the sentence as part of `output`, and prints it with the exit code check, which expects 1.

I considered skipping the worker test when the limits cannot be set. That would turn a failure into a silent pass on exactly the machines where the case is not exercised, and I do not want to loosen a check while improving its message. The stricter setup has one cost: a machine that already holds address space to a lower hard limit might pass today by accident and would fail with the sentence about the limits. I accept that, because the test would not be running under the conditions that its comment describes.

The certificate step in the TLS test joins the wait and the exit code in one condition. If `openssl` rejects an option, which an older version might do with `-addext`, the present line says only that the condition was false and drops the tool's explanation from stderr. Streaming `processReport(makeCertificate)` gives the command, the exit code and that explanation. The condition itself stays as it is, and the arguments hold only file paths and certificate parameters, so printing them is harmless.

The test whose log has no reader is the hardest to diagnose. The log pipe is closed on the lines just above the loop, so the reason that the server would write to its log is probably lost by design. The loop also throws away each stdout line that does not match `listening`, and on failure it prints only what is still unread. If a first line says something else and the process then ends, the present message can be empty. I keep the lines in `seen` and print them after the report, so that the exit code and the whole of stdout survive.

At the end of that test the same report goes on the check for `Running` and on the three checks after `terminate`. `RpcClient` calls block without running the event loop, so `state()` may still say `Running` for a server that has just died. Such a death then probably shows up at the exit status instead. The report there says `was ended by a signal`, which is more than a comparison of two enum values tells a reader, so it belongs on each of these checks and not only on the first.

No expectation about the server changes: the exit codes, the Portuguese texts and the time-outs stay as they are. I do not think the report function needs a test of its own, since it runs only on failure. It is worth trying by hand, though, once with a wrong server path and once under a hard stack limit below 256 MiB as an unprivileged user, to see that the first says the program did not start and that the second ends at once with its sentence.

@@ -30,6 +30,31 @@
     QString says; // on stderr, or on stdout for help
 };
 
+// What the process wrote and nobody has read yet, stderr first. Reading takes it away.
+QString outputOf(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError())
+        + QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// For a failed check on a process, which by itself says no more than "false": what was
+// run, whether it never started, still runs or has ended and how, and its unread output.
+std::string processReport(QProcess &process)
+{
+    QString standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = u"did not start: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = u"is still running: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = u"was ended by a signal"_s;
+    else
+        standing = u"ended with exit code %1"_s.arg(process.exitCode());
+    QStringList command{process.program()};
+    command += process.arguments();
+    return u"%1 %2\n%3\n"_s.arg(command.join(u" "_s), standing, outputOf(process)).toStdString();
+}
+
 TEST(CommandLine, RefusesWhatItCannotServeAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -82,11 +107,10 @@
             arguments.append(QString(a).replace(u"{dir}"_s, dir.path()));
         QProcess process;
         process.start(ServerProcess::serverPath(), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QString output = QString::fromUtf8(process.readAllStandardError())
-            + QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
+        const QString output = outputOf(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), c.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
         EXPECT_FALSE(output.contains(u"listening"_s)) << output.toStdString();
     }
@@ -106,18 +130,24 @@
     // beside what the server has done until then, the second one's does not.
     process.setChildProcessModifier([] {
         const rlimit stack{rlim_t(256) << 20, rlim_t(256) << 20};
-        ::setrlimit(RLIMIT_STACK, &stack);
         const rlimit addressSpace{rlim_t(512) << 20, rlim_t(512) << 20};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
+        if (::setrlimit(RLIMIT_STACK, &stack) != 0
+            || ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            // Without the limits the server would just serve, and the wait below run out.
+            // Between fork and exec only async-signal-safe calls are allowed.
+            const char reason[] = "the test could not set its stack and address space limits\n";
+            [[maybe_unused]] const auto written =
+                ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
+            ::_exit(126);
+        }
     });
     process.start(ServerProcess::serverPath(),
                   {u"--db"_s, u"sqlite:"_s + dir.filePath(u"qor.db"_s), u"--token-file"_s,
                    dir.filePath(u"t"_s), u"--listen"_s, u"127.0.0.1:0"_s, u"--workers"_s, u"4"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString output = QString::fromUtf8(process.readAllStandardError())
-        + QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
+    const QString output = outputOf(process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(
         output.contains(u"Não foi possível iniciar os 4 workers do servidor de aplicação"_s))
         << output.toStdString();
@@ -133,10 +163,10 @@
     QProcess process;
     process.setStandardOutputFile(u"/dev/full"_s);
     process.start(ServerProcess::serverPath(), {u"--help"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
     const QString said = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(u"não foi possível escrever na saída padrão"_s))
         << said.toStdString();
 }
@@ -154,7 +184,8 @@
                            u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
                            u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
                            dir.filePath(u"key.pem"_s), u"-out"_s, dir.filePath(u"cert.pem"_s)});
-    ASSERT_TRUE(makeCertificate.waitForFinished(60000) && makeCertificate.exitCode() == 0);
+    ASSERT_TRUE(makeCertificate.waitForFinished(60000) && makeCertificate.exitCode() == 0)
+        << processReport(makeCertificate);
 
     ServerProcess::Options options;
     options.extraArguments = {u"--tls-cert"_s, dir.filePath(u"cert.pem"_s), u"--tls-key"_s,
@@ -196,10 +227,13 @@
     ::close(log[1]);
     const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s);
     quint16 port = 0;
+    QByteArray seen; // its stdout so far; its log is lost, so this is all it can tell
     while (port == 0) {
         ASSERT_TRUE(process.canReadLine() || process.waitForReadyRead(60000))
-            << process.readAllStandardOutput().toStdString();
-        const auto match = listening.match(QString::fromUtf8(process.readLine()));
+            << processReport(process) << "read before that: " << seen.toStdString();
+        const QByteArray line = process.readLine();
+        seen += line;
+        const auto match = listening.match(QString::fromUtf8(line));
         if (match.hasMatch())
             port = quint16(match.captured(1).toUInt());
     }
@@ -217,11 +251,11 @@
         ASSERT_NO_THROW(client.open());
         EXPECT_EQ(outcome(client.call(u"GetPaciente"_s, {Branch, Maria})), "ok");
     }
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(process.state(), QProcess::Running) << processReport(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << processReport(process);
+    EXPECT_EQ(process.exitCode(), 0) << processReport(process);
 }
 
 } // namespace
